The stand-in notification service does not really close anything. A client that calls CloseNotification gets an empty reply, but NotificationClosed is never sent, and a later SIGUSR1 still clicks the notification that was just closed. A test can therefore see a click that no desktop user could make, and cannot see how a client reacts to a close. Closing an open notification should announce it with the reason for a close by call, and SIGUSR1 should click the latest notification that is still open, or nothing if none is. A notification that has been replaced no longer counts as open. Closing an unknown id should keep its empty reply.

The service keeps one piece of state about notifications, `last_id`, and it does two jobs. It is the counter that gives each Notify its id, and it is also what `clickLatest` treats as the notification on screen. The two meanings agree only as long as nothing is ever closed. CloseNotification falls into the final `else` of `onCall`, whose comment says outright that it gets an empty reply and that no NotificationClosed signal is sent.

The consequence shows in a short sequence. Say a client shows one notification, which gets id 1, closes it, and the test then sends SIGUSR1. Today the close yields an empty reply and nothing else, `last_id` is still 1, the check `service->last_id != 0` passes, and the service emits ActionInvoked with 1 and "default". A client under test is told that a user clicked something it has already taken down. With the fix, the close emits NotificationClosed with id 1 and reason 3, and SIGUSR1 emits nothing.

The simplest idea would be to reset `last_id` to 0 when the latest notification closes. That breaks the counter: the next Notify would get id 1 again, so a client could confuse a new notification with an old one. A separate flag saying whether the latest one is open would avoid that, but it cannot answer what to click when an older notification is still showing. So I keep `last_id` purely as the counter and add a set of open ids next to it.

An ordered `std::set<guint32>` fits because ids grow by one with each Notify, so the largest id in the set is always the most recently shown notification that is still open. Take two notifications with ids 1 and 2, where the client closes 2 and then SIGUSR1 arrives. The present code emits ActionInvoked for 2. The new code emits NotificationClosed with 2 and 3 for the close, and ActionInvoked for 1 for the click, which is what a user looking at the remaining notification could do.

Reason 3 is the value the desktop notification specification assigns to a close made through CloseNotification. Expiry and dismissal by the user have their own numbers, but the stand-in models neither, so one named constant is enough. It is declared as `guint32` because it goes through the variable arguments of `g_variant_new`, where the `u` code expects an unsigned 32-bit value.

An id that is not in the set needs a decision. It may never have been given out, or it may be closed already. The present reply for any CloseNotification is empty and successful, and a client that closes the same notification twice probably relies on that being harmless. I keep the reply and only skip the signal. `erase` reports whether the id was in the set, so the check and the removal are one step, and a second close of id 1 cannot announce it twice.

Replacement matters once there is a set of open ids. Notify receives the id it replaces, and the service gives the new notification its own next id. If the replaced id stayed in the set, showing 1, replacing it with 2 and then closing 2 would make SIGUSR1 click 1, which is no longer on screen. So Notify drops the replaced id before it adds the new one. A value of 0, meaning that nothing is replaced, is never in the set, so it needs no special case. No NotificationClosed is sent for a replaced notification, because the new one takes its place and no one asked for a close. The numbering and the log line stay as they are.

On ordering, I emit the signal before replying to CloseNotification. Both messages leave through the same connection, so a client subscribed to the signal should get NotificationClosed ahead of the reply, and a test that waits for the reply need not guess how long to wait for the signal.

A click leaves the notification open. Today a second SIGUSR1 clicks the same id again, and existing tests may depend on sending it more than once, so I do not turn a click into a close. Without any close or replacement, the largest open id equals `last_id`, so the click behaves exactly as it does now, including emitting nothing before the first Notify.

A test should pin down four things: closing an open id produces NotificationClosed with that id and 3; closing it again, or closing an unknown id, gives an empty reply and no signal; SIGUSR1 after closing 2 of 1 and 2 clicks 1; and SIGUSR1 after the last open notification is closed emits nothing. A replacement followed by a close of the new id should also leave nothing to click. The comments that describe the click, the shared state and the fallback reply have to follow the new behaviour.

@@ -1,13 +1,15 @@
 // A stand-in for the desktop's notification service on a test session bus:
 // owns org.freedesktop.Notifications, appends each notification it is asked
 // to show to the log file named on the command line (one JSON line each),
-// and on SIGUSR1 clicks the latest one (emits ActionInvoked "default").
+// closes one when asked to (emits NotificationClosed), and on SIGUSR1 clicks
+// the latest one that is still open (emits ActionInvoked "default").
 // Prints "ready" once it owns the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,13 +38,27 @@
   </interface>
 </node>)";
 
-// State shared by the method handler and the SIGUSR1 handler through their user-data pointer;
-// last_id 0 means nothing has been shown yet.
+// The reason NotificationClosed gives for a close through CloseNotification. Expiry and dismissal
+// by the user have other numbers, but neither happens here.
+constexpr guint32 kClosedByCall = 3;
+
+// State shared by the method handler and the SIGUSR1 handler through their user-data pointer.
+// last_id is the id given out most recently, 0 before the first Notify; open holds the ids of
+// the notifications that are still on screen, neither closed nor replaced.
 struct Service {
   std::FILE* log = nullptr;
   GDBusConnection* bus = nullptr;
   guint32 last_id = 0;
+  std::set<guint32> open;
 };
+
+// Closes an open notification and broadcasts that it is gone. An id that is not open, because it
+// was never given out or has left the screen already, changes nothing and sends nothing.
+void closeNotification(Service* service, guint32 id) {
+  if (service->open.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(service->bus, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 // Quotes text for the log. A quote or backslash gets a backslash, control characters below 0x20
 // are dropped rather than escaped, and all other bytes pass through, so UTF-8 stays intact.
@@ -79,6 +95,10 @@
     g_variant_iter_free(actions);
     // Ids count up from 1, one for each Notify.
     service->last_id += 1;
+    // The new notification takes the place of the replaced one, which leaves the screen without
+    // a NotificationClosed. 0 replaces nothing and is never in the set.
+    service->open.erase(replaces);
+    service->open.insert(service->last_id);
     std::fprintf(service->log,
                  "{\"id\":%u,\"app\":%s,\"summary\":%s,\"body\":%s,\"actions\":[%s]}\n",
                  service->last_id, json(app).c_str(), json(summary).c_str(), json(body).c_str(),
@@ -94,21 +114,30 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "test", "quillmere", "1", "1.2"));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a caller that has the reply need not wait for it.
+    // The reply is empty whether or not the id was open; nothing is logged.
+    closeNotification(service, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply; nothing is logged and no
-    // NotificationClosed signal is sent.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
 // Runs on the main loop rather than in signal context, because g_unix_signal_add dispatches there.
-// A null destination broadcasts the signal, and nothing is emitted before the first Notify.
-// G_SOURCE_CONTINUE keeps the handler for later SIGUSR1s.
+// A null destination broadcasts the signal, and nothing is emitted while no notification is open.
+// The click leaves the notification open, so a later SIGUSR1 can click it again;
+// G_SOURCE_CONTINUE keeps the handler for that.
 gboolean clickLatest(gpointer data) {
   auto* service = static_cast<Service*>(data);
-  if (service->last_id != 0) {
+  if (!service->open.empty()) {
+    // Ids only grow, so the largest open one is the latest.
+    const guint32 latest = *service->open.rbegin();
     g_dbus_connection_emit_signal(service->bus, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", service->last_id, "default"), nullptr);
+                                  g_variant_new("(us)", latest, "default"), nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
